When an entity cannot be saved, `UnversionedEntity::Write` throws `SaveError` but may already have put part of the record into the caller's `BinaryWriter`; `WriteUnversioned` has the same problem with a single value. A failed `Read` similarly leaves the entity holding whatever was decoded before the fault. A caller that catches the error is then left with half a record.

A refused write should leave the writer's bytes as they were, and a refused read should leave the entity empty. Undescribed or repeated types should be reported before any value faults. The stored format and message texts must not change.

`Write` currently mixes checking with output. It resolves the component names, writes the component count to `bw`, and only then looks for duplicates, inside the loop that writes the records. The comment there admits it: by the time a repeated component is caught, the count and the earlier records are already in `bw`.

The buffers are worse off, because their names are resolved only after every component has been written. An entity whose last buffer has no description therefore fails with all its components already in the output. The promise about throwing before any byte covers unknown components and nothing else.

Two small examples show the effect. Suppose three components resolve to 5, 2, 5 and each value is one `System.Int32`. Today the writer receives the count, the record for 2 and the first record for 5, which is 4 + 8 + 8 = 20 bytes, and then the throw comes. Suppose instead an entity has one such component and one buffer without a description: it leaves 12 bytes behind. With the new `Write`, both cases add 0 bytes.

Names and duplicates are not the only source of trouble. `WriteValue` throws when a map lacks a described field or holds a value of another type, and it finds this out while it is encoding. Moving the name checks forward would therefore shrink the problem without removing it. I want the guarantee to hold for every `SaveError` that `Write` raises, so the values need an answer too.

One option is to check each value against the layout before writing it. That would repeat in this file the rules that `WriteValue` enforces, and the two sets could drift apart until one accepts what the other refuses. Rolling the writer back is not possible either: `BinaryWriter` can reserve, hand out or give away its bytes, but it cannot cut them back to an earlier length. So I encode the record into a separate `BinaryWriter` and copy it to `bw` only once it is complete.

The cost is an extra buffer per entity and one more pass over its bytes. The copy goes through `WriteByte`, since the writer has no call that takes a block. I deliberately do not call `Reserve` on the destination before each copy. `Reserve` passes straight to the vector, and asking for the exact new size for every entity could replace its geometric growth with a reallocation per entity.

Even with the record built separately, I still want both lists resolved first. The component half and the buffer half of `Write` contain the same lookup, sort and duplicate check, differing only in the lookup function and one word of the messages. A shared helper, `ResolveOrder`, can return the sorted pairs of index and position, or throw. This also means that no value is encoded for an entity whose types already rule it out.

Resolving first has one effect a caller can notice. If a component value lacks a field and a buffer also lacks a description, today the value error comes first, because components are written before buffers are looked up. Afterwards the missing description is reported. The type and length checks now all run ahead of the values, so an entity with several faults may report a different one. An entity with a single fault gets the same message as before.

The bytes of a valid entity stay as they are. The pairs are still sorted by description index, the component count still comes first, and each buffer still gets its index, its element count and its elements through `bufferIndex`. The counts now come from the resolved orders, which have one entry per component or buffer, so they equal the sizes written today.

`Read` has the mirror image of the problem. It clears both vectors and then appends to them directly, so a throw leaves everything decoded up to that point. Take a record with two buffers whose second is cut off in its elements. Today the entity ends up with all its components and one buffer, and `HasBuffer` would answer for that one as if the entity were complete. Afterwards both vectors are empty.

Empty is the right state for a failed read, rather than the previous contents, because the declaration of `Read` says that it empties both maps and then reads. Restoring the old contents would contradict that and keep two entities in memory at once. I could collect the results in local vectors and move them in at the end, but the vectors would then lose the capacity that `clear` keeps when one object is reused. A small guard whose destructor clears the entity unless the end was reached leaves the decoding alone, and it avoids wrapping the whole body in a `try` block.

The guard must start after the initial clear and be marked complete only after the last buffer is stored. Its destructor then covers `SaveError`, `EndOfStreamError` and a failed allocation alike. It does nothing for the reader: its position and its budget stay where the fault left them, and `BinaryReader` offers no way to rewind. That seems acceptable, because the bytes are still there and the caller owns the reader.

`WriteUnversioned` passes the caller's writer straight to `WriteValue`, so a structure whose second field is wrong probably leaves its first field behind. The same separate writer solves it in a few lines. `ReadUnversioned` needs nothing, since it returns its map by value and a throw returns no map at all.

Tests should start with a writer that already holds a few bytes and compare `bytes()` before and after each refused write: a repeated component, a buffer without a description, and a value with a missing field, the last also through `WriteUnversioned`. For reading, a record cut off in its second buffer should throw and leave `components` and `buffers` empty, even if the entity held something before. A round trip of a valid entity whose maps are out of description order should confirm that the records still come out sorted by index.

@@ -4,7 +4,8 @@
  * component, then a buffer count with an index, an element count and the elements per buffer.
  * Writing looks up each name and sorts by index; reading follows the file and turns indexes back
  * into names. A record therefore makes sense only with the descriptions, in the same order, that
- * it was written with. Both directions refuse a type held twice.
+ * it was written with. Both directions refuse a type held twice. A refusal leaves nothing half
+ * done: the writer keeps just the bytes it had, and the entity being read is left empty.
  */
 #include "CorvaneTools/ECSGame/Save/UnversionedEntity.h"
 
@@ -21,6 +22,48 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// (description index, position in the entity's list), sorted by index.
+using RecordOrder = boost::container::small_vector<std::pair<int32_t, size_t>, 16>;
+
+// The order in which the entries of one list are written. Throws for a name without a description
+// and for a type held twice; `kind` is the word for an entry in those messages.
+template <class Entries, class Find>
+RecordOrder ResolveOrder(const Entries& entries, const char* kind, Find find) {
+  RecordOrder order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t index = find(entries[i].first);
+    if (index < 0)
+      throw SaveError(std::string(kind) + " " + entries[i].first +
+                      " of an entity has no description in the save's metadata");
+    order.emplace_back(index, i);
+  }
+  // Sorting the pairs also puts duplicates side by side: components resolved to 5, 2, 5 become
+  // (2,1), (5,0), (5,2), and the third is caught by comparing it with its neighbour.
+  std::sort(order.begin(), order.end());
+  for (size_t k = 1; k < order.size(); ++k)
+    if (order[k - 1].first == order[k].first)
+      throw SaveError("an entity holds " + std::string(kind) + " " + entries[order[k].second].first + " twice");
+  return order;
+}
+
+// Copies a finished record to the caller's writer. No Reserve here: asking for the exact size at
+// every entity could make the destination reallocate each time.
+void Append(const BinaryWriter& record, BinaryWriter& bw) {
+  for (const uint8_t byte : record.bytes()) bw.WriteByte(byte);
+}
+
+// Empties the entity again when reading it ends by an exception.
+struct DiscardUnlessComplete {
+  UnversionedEntity& entity;
+  bool complete = false;
+
+  ~DiscardUnlessComplete() {
+    if (complete) return;
+    entity.components.clear();
+    entity.buffers.clear();
+  }
+};
 
 // Entries is deduced with its constness, so const and non-const callers share this search and get
 // a matching pointer. The pointer lasts only until the vector reallocates or the entry is moved.
@@ -38,49 +81,34 @@
 void UnversionedEntity::Write(BinaryWriter& bw, const WorldMetaData& meta) const { Write(bw, MetaLayout(meta)); }
 
 void UnversionedEntity::Write(BinaryWriter& bw, const MetaLayout& layout) const {
-  // Records go in description order, whatever the order of the maps.
-  boost::container::small_vector<std::pair<int32_t, size_t>, 16> order;
-  // All names are resolved before the count is written, so an unknown component throws before any
-  // byte of this entity.
-  for (size_t i = 0; i < components.size(); ++i) {
-    const int32_t index = layout.FindComponent(components[i].first);
-    if (index < 0)
-      throw SaveError("component " + components[i].first + " of an entity has no description in the save's metadata");
-    order.emplace_back(index, i);
-  }
-  // Sorting the (index, position) pairs also puts duplicates side by side. Components resolved to
-  // 5, 2, 5 become (2,1), (5,0), (5,2), and the third is caught by comparing it with its
-  // neighbour. By then the count and the earlier records are already in bw.
-  std::sort(order.begin(), order.end());
-  bw.WriteInt32(int32_t(components.size()));
-  for (size_t k = 0; k < order.size(); ++k) {
-    const auto [index, at] = order[k];
-    if (k > 0 && order[k - 1].first == index)
-      throw SaveError("an entity holds component " + components[at].first + " twice");
-    bw.WriteInt32(index);
-    layout.WriteValue(components[at].second, index, bw);
-  }
-
-  order.clear();
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    const int32_t index = layout.FindBuffer(buffers[i].first);
-    if (index < 0)
-      throw SaveError("buffer " + buffers[i].first + " of an entity has no description in the save's metadata");
-    order.emplace_back(index, i);
-  }
-  std::sort(order.begin(), order.end());
-  bw.WriteInt32(int32_t(buffers.size()));
-  for (size_t k = 0; k < order.size(); ++k) {
-    const auto [index, at] = order[k];
-    const auto& [name, elements] = buffers[at];
-    if (k > 0 && order[k - 1].first == index) throw SaveError("an entity holds buffer " + name + " twice");
+  // Records go in description order, whatever the order of the maps. Types and lengths of both
+  // lists are checked here, before any value is encoded.
+  const RecordOrder componentOrder =
+      ResolveOrder(components, "component", [&](std::string_view name) { return layout.FindComponent(name); });
+  const RecordOrder bufferOrder =
+      ResolveOrder(buffers, "buffer", [&](std::string_view name) { return layout.FindBuffer(name); });
+  for (const auto& [name, elements] : buffers)
     if (elements.size() > size_t(INT32_MAX)) throw SaveError("buffer " + name + " is too long");
-    bw.WriteInt32(index);
-    bw.WriteInt32(int32_t(elements.size()));
+
+  // WriteValue finds a bad value only while encoding it, and a writer cannot drop bytes again. The
+  // record is therefore built aside and reaches bw only when it is whole.
+  BinaryWriter record;
+  record.WriteInt32(int32_t(componentOrder.size()));
+  for (const auto& [index, at] : componentOrder) {
+    record.WriteInt32(index);
+    layout.WriteValue(components[at].second, index, record);
+  }
+
+  record.WriteInt32(int32_t(bufferOrder.size()));
+  for (const auto& [index, at] : bufferOrder) {
+    const std::vector<UnversionedMap>& elements = buffers[at].second;
+    record.WriteInt32(index);
+    record.WriteInt32(int32_t(elements.size()));
     // WriteValue counts through components and buffers in one sequence, so a position among the
     // buffers has to be converted first; component indexes are passed as they are.
-    for (const UnversionedMap& element : elements) layout.WriteValue(element, layout.bufferIndex(index), bw);
-  }
+    for (const UnversionedMap& element : elements) layout.WriteValue(element, layout.bufferIndex(index), record);
+  }
+  Append(record, bw);
 }
 
 void UnversionedEntity::Read(BinaryReader& br, const WorldMetaData& meta) { Read(br, MetaLayout(meta)); }
@@ -88,6 +116,9 @@
 void UnversionedEntity::Read(BinaryReader& br, const MetaLayout& layout) {
   components.clear();
   buffers.clear();
+  // Whatever throws below, the caller gets an empty entity and not the part read so far. The
+  // reader itself stays where the fault was found.
+  DiscardUnlessComplete discard{*this};
   // Has to precede the first MarkSeen: the checks for duplicates are per entity, while one layout
   // may serve many.
   layout.BeginEntity();
@@ -135,6 +166,7 @@
     for (int32_t k = 0; k < length; ++k) elements.push_back(layout.ReadValue(layout.bufferIndex(index), br));
     buffers.emplace_back(name, std::move(elements));
   }
+  discard.complete = true;
 }
 
 void UnversionedEntity::WriteUnversioned(const UnversionedMap& value, const SerializedStructMetaData& valueMeta,
@@ -146,7 +178,11 @@
   WorldMetaData own = meta;
   own.serializedStructs.push_back(valueMeta);
   const MetaLayout layout(own);
-  layout.WriteValue(value, int32_t(own.components.size() + own.buffers.size() + own.serializedStructs.size() - 1), bw);
+  const size_t last = own.components.size() + own.buffers.size() + own.serializedStructs.size() - 1;
+  // Built aside as in Write, so that a refused value leaves no bytes in bw.
+  BinaryWriter record;
+  layout.WriteValue(value, int32_t(last), record);
+  Append(record, bw);
 }
 
 UnversionedMap UnversionedEntity::ReadUnversioned(const SerializedStructMetaData& valueMeta, BinaryReader& br,
